The exit signal notifier spells out its handling of SIGTERM, SIGINT and SIGHUP signal by signal: each has its own saved-action global, its own install call and its own restore call. Handling another signal means touching three separate spots, and a forgotten restore would leave our handler installed after the notifier is gone. Please make the set of handled signals something stated once, with installing and restoring both following from it. Behaviour must stay as it is, including leaving SIGHUP ignored when the program was started that way, as under nohup.

The file keeps three globals, `g_old_term`, `g_old_int` and `g_old_hup`, which hold the actions that were in force before the notifier took over. The constructor fills them while installing `OnExitSignal`, and the destructor hands each one back to `sigaction`. So the fact that the program handles SIGTERM, SIGINT and SIGHUP is written down three times: as variable names, as install calls and as restore calls.

Nothing ties those three places together. If somebody adds a signal to the constructor and forgets the destructor, the code still compiles, and `OnExitSignal` stays installed after the notifier is destroyed. By then `g_write_fd` is -1, so the handler writes nothing and the signal is silently swallowed. Pairing a signal number with the wrong saved global is just as easy and just as quiet. Today's three signals are paired correctly, so this is a maintenance weakness and not a present malfunction.

I want one table, `g_handled_signals`, where each entry holds the signal number, a flag for the nohup rule and the saved action. Two helpers beside the handler, `InstallHandlers` and `RestoreHandlers`, loop over it. The constructor and destructor then each make one call, and a fourth signal is one more row. The saved action sits in the same entry as its number, so the two cannot be mismatched.

SIGHUP is the reason a plain list of numbers is not enough. Its current action is queried first, and the handler goes in only if that action is not `SIG_IGN`, because a program started with nohup must survive its terminal closing. SIGTERM and SIGINT are taken over unconditionally. Applying the SIGHUP rule to all three would make the loop simpler, but it would change what happens when a parent process starts the program with SIGINT ignored. I therefore keep the difference explicit as `keep_ignored`, true for SIGHUP alone, and move the explanation of the rule next to that row.

Inside the loop I query the old action first for every entry, then decide, then install. For SIGTERM and SIGINT this replaces one `sigaction` call that both saves and installs with two calls, which is the sequence SIGHUP already goes through. The saved value is the same as long as nothing else changes the action between the two calls, and I consider that acceptable for handlers set up once by one object. A special branch to keep the combined call would bring back the per-signal code I am trying to remove.

Take a program started with SIGHUP ignored. Under the present lines `g_old_hup.sa_handler` is `SIG_IGN`, the comparison is false and SIGHUP stays ignored. Under the new lines the third entry stores `SIG_IGN`, `keep_ignored` is true, and the loop continues without installing, so the result is the same. Now take SIGINT ignored at start: the present code saves `SIG_IGN` in `g_old_int` and installs `OnExitSignal` anyway. The new loop saves it in the second entry, finds `keep_ignored` false and installs the handler too. On destruction both versions put `SIG_IGN` back for SIGINT.

The order of events around the helpers matters and stays put. `g_write_fd` is stored before the handlers go in, so a signal arriving at once already has a socket to be written to, and the byte waits there until the `QSocketNotifier` is created and the event loop reads it. On the way out the old actions return before `g_write_fd` becomes -1 and before the sockets are closed. `RestoreHandlers` also writes back the SIGHUP action when it was left ignored, exactly as the destructor does now. The early return on a null `notifier_` still keeps an instance without a notifier from restoring anything.

The table has to be writable, since the entries receive the saved actions, and it lives in the unnamed namespace like the globals it replaces. Each entry starts with an empty action, which is the zero state the old globals have as statics. The handler itself never looks at the table; it still only loads `g_write_fd` and writes one byte, so the restriction to async-signal-safe calls is unaffected. The class declaration needs no change either, because both helpers are free functions without access to members.

A test should pin the parts that a loop could blur. With default actions, constructing the notifier should change all three signals, and destroying it should bring all three back. With SIGHUP set to `SIG_IGN` beforehand, it should still be `SIG_IGN` while the notifier lives and afterwards. With SIGINT set to `SIG_IGN`, it should be taken over during the notifier's life and be ignored again afterwards. That last case is the one that would catch someone applying `keep_ignored` to every row.

@@ -15,9 +15,22 @@
 
 // The write end for the signal handler; -1 when no notifier is installed.
 std::atomic<int> g_write_fd{-1};
-struct sigaction g_old_term;
-struct sigaction g_old_int;
-struct sigaction g_old_hup;
+
+// A signal that leads to the exit path, with the action to put back afterwards.
+struct HandledSignal {
+  int number;
+  bool keep_ignored;  // leave the signal alone if the program was started to ignore it
+  struct sigaction old_action;
+};
+
+HandledSignal g_handled_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    // Ending a login session sends SIGHUP right after SIGTERM, closing a terminal sends it alone:
+    // either must leave through the exit path too, unless the program was started to ignore it
+    // (nohup), where closing the terminal must not end it.
+    {SIGHUP, true, {}},
+};
 
 extern "C" void OnExitSignal(int signal_number) {
   // Only async-signal-safe calls here: one write of one byte, errno preserved.
@@ -30,6 +43,26 @@
   errno = saved_errno;
 }
 
+// Saves the current action of each handled signal and puts OnExitSignal in its place.
+void InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = OnExitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal& handled : g_handled_signals) {
+    sigaction(handled.number, nullptr, &handled.old_action);
+    if (handled.keep_ignored && handled.old_action.sa_handler == SIG_IGN) continue;
+    sigaction(handled.number, &action, nullptr);
+  }
+}
+
+// Puts back the actions saved by InstallHandlers.
+void RestoreHandlers() {
+  for (const HandledSignal& handled : g_handled_signals) {
+    sigaction(handled.number, &handled.old_action, nullptr);
+  }
+}
+
 }  // namespace
 
 ExitSignalNotifier::ExitSignalNotifier(QObject* parent) : QObject(parent) {
@@ -39,26 +72,14 @@
     return;
   }
   g_write_fd.store(sockets_[0]);
-  struct sigaction action = {};
-  action.sa_handler = OnExitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &g_old_term);
-  sigaction(SIGINT, &action, &g_old_int);
-  // Ending a login session sends SIGHUP right after SIGTERM, closing a terminal sends it alone:
-  // either must leave through the exit path too, unless the program was started to ignore it
-  // (nohup), where closing the terminal must not end it.
-  sigaction(SIGHUP, nullptr, &g_old_hup);
-  if (g_old_hup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  InstallHandlers();
   notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadPending(); });
 }
 
 ExitSignalNotifier::~ExitSignalNotifier() {
   if (!notifier_) return;
-  sigaction(SIGTERM, &g_old_term, nullptr);
-  sigaction(SIGINT, &g_old_int, nullptr);
-  sigaction(SIGHUP, &g_old_hup, nullptr);
+  RestoreHandlers();
   g_write_fd.store(-1);
   delete notifier_;
   ::close(sockets_[0]);
